The lesson playback test compares the desk only once, after the last step of the recorded session. A step that plays back wrongly goes unnoticed whenever a later action, such as "St. neutralny", wipes out its effect. A failure at the end also does not say which step went wrong. In addition, playback is driven only with "Dalej", although a trainee may press the desk's keys instead. We want the player held to the recorded session's desk after every step, with the seed and step named on a mismatch. We also want the same lessons played through by the trainee's own presses.

The present test clicks through a random session of 30 draws on the desk and keeps two things from it: `recorded`, one state line taken after the last click, and `shownSteps`, the size of the session's history. After playback it checks that `nextStep()` equals `shownSteps` and that the final desk equals `recorded`. Nothing between the first step and the last one is compared.

That is a weak check for this desk, because the actions are not independent. "St. neutralny" is one of the 29 actions the session draws from, and it puts the block back to its basic state. Whatever the player did wrong before such a step is largely erased by it, and the final comparison can still succeed. Toggle keys and fault rows can hide mistakes in the same way, since a later press may undo or replace an earlier one.

Take a short session of `rg2` followed by `Stneutralny1`. Its history holds two actions, so `shownSteps` is 2, and `recorded` is the desk after the neutral command. Suppose the player performed `rg3` for the first step. The neutral command probably clears the row again, `nextStep()` is 2, and both present checks pass. With a desk kept for every step, the session gives three desks, numbered 0 to 2. The first click on "Dalej" makes `nextStep()` 1, the desk is compared with number 1, and the check fails there with "seed 1, step 1" if the session came from seed 1.

So the session has to remember more than its end. I keep a `Lesson` with two vectors: the actions that the history took, and the desks. The desk before the first action goes in as well, which makes the index meaningful: `desks[n]` is what the player must show when `nextStep()` is n. No offset has to be remembered in the playback loop.

Not every draw becomes a step. A key that is absent or disabled is skipped, and the test must not assume that an accepted click always reaches the history. I therefore record an action only when the history has become longer than `lesson.actions`. For a session where the first draw is a disabled key and the second is `bwbl1`, the first leaves both vectors alone, and the second gives one action and a second desk.

That rule rests on one press making at most one history entry. I do not want to leave it as a silent assumption, so the recording ends by comparing the number of collected actions with the history's size. If a press ever made two entries, the numbering of the desks would be wrong, and this check would say so before playback starts, unless a later skipped draw had evened out the count. The recording also demands that the session is not empty, because a playback loop over no steps would check nothing.

An alternative is to compare the step-by-step output of the replay process with the player. I leave that process as it is, with its last line compared with the session's last desk. Whether its output has exactly one line per action still has to be checked. The session on the real desk is also the better reference, because it is what the instructor demonstrated.

The second gap is who drives the player. The present loop only clicks the "Dalej" button. The player is meant to mark the next key and accept either the trainee's press or "Dalej", and these probably reach it with different origins. A fault in recognising the trainee's press would pass unnoticed today, although it would leave the player standing still while the desk moves on.

The new test records the same four seeds, opens each lesson in a freshly started program, and presses the recorded actions in order. Before the first press it expects `stepCount()` to equal the number of actions, `nextStep()` to be 0 and the desk to be the session's starting desk. After press number n it expects `nextStep()` to be n and the desk to be `desks[n]`. A press that the player ignores fails at its own step, as does one that advances it twice.

To press a recorded action again, the test needs exactly the procedure that the session used: the neutral command through its menu action, everything else as a click near the left edge of its key. That code sits inline in the session loop now, so I move it into `press`. The recording itself becomes `recordLesson`, because two tests need it. The random sequence is unchanged: the same generator, the same seed and one draw per iteration, so seeds 1 to 4 still produce the clicks they produce today.

Moving checks into a helper has a known trap in Qt Test: a failing `QVERIFY` returns only from the function that contains it. Both tests therefore ask `QTest::currentTestFailed()` after recording and return if it is true. Otherwise a missing save button would be followed by a confusing failure in playback.

The temporary folder lasts as long as the test object, so files from one test are still there in the next. The recording checks that the saved file exists, and that check would mean nothing if an earlier test had already written the same path. The new test therefore uses `lekcja-klawisze-%1.txt`, while the existing one keeps `lekcja-%1.txt`.

The messages matter too, since a state line is long and a plain comparison of two of them is hard to read. For the checks at each step I use `QVERIFY2` with a text giving the seed and the step, which is enough to repeat the case, because the generator gives the same numbers everywhere. The checks at the end of the "Dalej" walk stay as they are in meaning: the number of steps played and the final desk.

I considered covering "Wstecz" and "Od początku" in the same way, by comparing the desk after going back with the earlier one. That depends on how completely the player restores hints and the train arrow before it plays the steps again, which still has to be checked, so I leave it out. What I add relies only on a lesson played forwards from a fresh start, which the present test already does to its end. The cost is a state line for each step, which is small beside restarting the program, and a second pass over four seeds.

@@ -1,5 +1,6 @@
-// The files of a class: a lesson recorded from "Przebieg" plays back to the same desk in the player
-// and in replay; "Wyniki klasy…" gathers results files, refuses broken ones by name and line, and
+// The files of a class: a lesson recorded from "Przebieg" plays back to the same desk in replay and,
+// step by step, in the player, whether "Dalej" or the trainee presses the keys;
+// "Wyniki klasy…" gathers results files, refuses broken ones by name and line, and
 // exports its table; the example scenarios are where "Odtwórz scenariusz…" opens.
 
 #include <QtTest>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 #include "actions/user_action.h"
 #include "results/class_table.h"
@@ -74,6 +76,7 @@
     }
 
     void recordedLessonPlaysBackInThePlayerAndInReplay();
+    void traineesOwnPressesLeadTheRecordedLesson();
     void lessonSaveRefusedWhileHiddenOrUnwritable();
     void classResultsGatherGoodFilesAndNameBrokenOnes();
     void scenarioDialogOpensAtTheExamples();
@@ -85,6 +88,59 @@
         setFileChoosersForTest({}, [path](QWidget*, const QString&, const QString&) { return path; });
     }
 
+    // A session as recorded: the actions its history took, and the desk before the first of them and
+    // after each one. desks[n] is what the player has to show when nextStep() is n.
+    struct Lesson {
+        std::vector<UserAction> actions;
+        std::vector<QString> desks;
+    };
+
+    QString desk() { return withoutStep(stateLine("koniec", shown_.window())); }
+
+    // Names the place of a mismatch, so that the seed and the step can be tried again.
+    static QString placeText(unsigned seed, std::size_t step) {
+        return QStringLiteral("seed %1, step %2").arg(seed).arg(step);
+    }
+
+    // Asks for the action as a user does. One whose key is absent or disabled is skipped.
+    void press(UserAction action) {
+        // This action is a menu command with no button to click.
+        if (action == UserAction::Stneutralny1) {
+            shown_.element<QAction>("Stneutralny1")->trigger();
+        } else if (QAbstractButton* key = shown_.window().keyOf(action); key != nullptr && key->isEnabled()) {
+            // The click lands near the left edge, where a radio button has its indicator, rather than
+            // in the centre.
+            QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(6, key->height() / 2));
+        }
+    }
+
+    // A session of clicks on a desk just started, as an instructor demonstrates, then saved from
+    // "Przebieg". A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void recordLesson(unsigned seed, const QString& path, Lesson& lesson) {
+        std::mt19937 random(seed);
+        lesson.desks.push_back(desk());
+        for (int i = 0; i < 30; ++i) {
+            const auto action = static_cast<UserAction>(random() % torvane::userActionCount);
+            press(action);
+            // Only what reached the history is a step, so a session may hold fewer than 30.
+            if (shown_.window().session().history().size() > lesson.actions.size()) {
+                lesson.actions.push_back(action);
+                lesson.desks.push_back(desk());
+            }
+        }
+        // One entry per press, or the desks would be numbered otherwise than the steps.
+        const std::size_t historySize = shown_.window().session().history().size();
+        QCOMPARE(lesson.actions.size(), historySize);
+        QVERIFY(!lesson.actions.empty());
+
+        shown_.window().showActionLog();
+        saveTo(path);
+        auto* save = visible<QPushButton>(QStringLiteral("PrzebiegZapiszScenariusz"));
+        QVERIFY(save != nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
     ShownProgram shown_;
     QTemporaryDir dir_;
 };
@@ -94,33 +150,11 @@
     // repeats the same clicks.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const QString path = dir_.filePath(QStringLiteral("lekcja-%1.txt").arg(seed));
-        std::string recorded;
-        std::size_t shownSteps = 0;
-        {
-            // A session of clicks on the desk, as an instructor demonstrates, then saved from "Przebieg".
-            std::mt19937 random(seed);
-            for (int i = 0; i < 30; ++i) {
-                const auto action = static_cast<UserAction>(random() % torvane::userActionCount);
-                // This action is a menu command with no button to click. An action whose key is
-                // absent or disabled is skipped, so a session may hold fewer than 30 steps.
-                if (action == UserAction::Stneutralny1) {
-                    shown_.element<QAction>("Stneutralny1")->trigger();
-                } else if (QAbstractButton* key = shown_.window().keyOf(action); key != nullptr && key->isEnabled()) {
-                    // The click lands near the left edge, where a radio button has its indicator,
-                    // rather than in the centre.
-                    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(6, key->height() / 2));
-                }
-            }
-            // Taken before the log window opens and the program is stopped; both replays below are
-            // measured against it.
-            recorded = stateLine("koniec", shown_.window());
-            shown_.window().showActionLog();
-            saveTo(path);
-            auto* save = visible<QPushButton>(QStringLiteral("PrzebiegZapiszScenariusz"));
-            QVERIFY(save != nullptr);
-            QTest::mouseClick(save, Qt::LeftButton);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            shownSteps = shown_.window().session().history().size();
+        // Both replays below are measured against the desks of this session.
+        Lesson lesson;
+        recordLesson(seed, path, lesson);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // replay, from its own start-up: its last state line is the session's.
@@ -132,7 +166,7 @@
         // Trimming drops the final line break, which would otherwise make the last element empty:
         // "a\nb\n" would split into three parts.
         const QList<QByteArray> lines = replay.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(withoutStep(lines.last().toStdString()), withoutStep(recorded));
+        QCOMPARE(withoutStep(lines.last().toStdString()), lesson.desks.back());
 
         // The player, in a program just started: "Dalej" to the end.
         shown_.stop();
@@ -151,11 +185,51 @@
         // steps in the session's history.
         while (forward->isEnabled()) {
             QTest::mouseClick(forward, Qt::LeftButton);
-        }
-        QCOMPARE(player->nextStep(), shownSteps);
-        QCOMPARE(withoutStep(stateLine("koniec", shown_.window())), withoutStep(recorded));
+            // Compared at every step, as a later "St. neutralny" would wipe out what went wrong.
+            const std::size_t step = player->nextStep();
+            QVERIFY2(step < lesson.desks.size(), qPrintable(placeText(seed, step)));
+            QVERIFY2(desk() == lesson.desks[step], qPrintable(placeText(seed, step)));
+        }
+        QCOMPARE(player->nextStep(), lesson.actions.size());
+        QCOMPARE(desk(), lesson.desks.back());
         // Leaves a fresh desk for the next seed, and after the last one a running program for
         // cleanup to stop.
+        shown_.stop();
+        QVERIFY(shown_.start());
+    }
+}
+
+// The trainee may press the key that comes next instead of "Dalej": each press moves the player on by one
+// step and leaves the desk that the session had there.
+void LessonFilesTest::traineesOwnPressesLeadTheRecordedLesson() {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // The folder outlives the tests, so a file name of its own keeps the check that the lesson was
+        // saved from being met by another test's file.
+        const QString path = dir_.filePath(QStringLiteral("lekcja-klawisze-%1.txt").arg(seed));
+        Lesson lesson;
+        recordLesson(seed, path, lesson);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        shown_.stop();
+        QVERIFY(shown_.start());
+        ExerciseMode* mode = ExerciseMode::of(shown_.window());
+        mode->playScenarioFile(path);
+        ScenarioPlayer* player = mode->player();
+        QVERIFY(player != nullptr && player->playing());
+        if (player == nullptr) {
+            return;  // QVERIFY has returned already; this says so to the analysers
+        }
+        QCOMPARE(player->stepCount(), lesson.actions.size());
+        QCOMPARE(player->nextStep(), std::size_t{0});
+        QCOMPARE(desk(), lesson.desks.front());
+        for (std::size_t done = 1; done <= lesson.actions.size(); ++done) {
+            press(lesson.actions[done - 1]);
+            QVERIFY2(player->nextStep() == done, qPrintable(placeText(seed, done)));
+            QVERIFY2(desk() == lesson.desks[done], qPrintable(placeText(seed, done)));
+        }
+        // A fresh desk for the next seed's session.
         shown_.stop();
         QVERIFY(shown_.start());
     }
